The fill tests play the puzzle to completion only on square grids without blocked cells. Completion around a blocked cell, and play on a grid whose row and column counts differ, are therefore untested, although the level object supports both.

Please cover them. A blocked cell must not start the stroke, must not keep the game from completing, and must still be there after a reset, when the grid can be solved again. A grid of 2 rows and 4 columns should map points to the right cells and play to the end. Blocking cells should be part of setting up a test grid, and existing checks must stay.

MakeGame takes a row count and a column count and builds a grid of free cells. A test that wants a blocked cell has to call SetCellState with Game::CellStatic afterwards, and then SaveInitState so that the blocked cell belongs to the initial layout. ClicksStartTheStrokeAndSlideTheHeadToTheEdge does this by hand for cell (3, 0). The completing play in the spiral test runs on a 3 x 3 grid in which all nine cells have to be filled.

That leaves two rules of the level object unpinned. The game completes when no free cell is left, so a blocked cell should not count against completion. On an all-free grid, "no free cell left" and "every cell filled" give the same answer, so a mistake that confuses them would go unnoticed. Cells are also stored row by row, and on a square grid a row stride taken from the wrong dimension gives the same index as the right one.

I want blocked cells to be an argument of MakeGame, empty by default, so that calls which pass only the two counts mean what they mean today. The cells are marked right after BuildGrid, because BuildGrid makes every cell free and would wipe earlier marks. SaveInitState runs only when something is blocked, so the other tests keep their setup exactly. The alternative is to repeat the SetCellState and SaveInitState pair in each test, but forgetting the second call is easy, and the blocked cell would then probably vanish when the level starts or resets. The first test can use the new argument too, with the same cell (3, 0).

The spiral loop already has the right shape for a completing play: not done before each click, the move sound on each click, then the exact path and the completion flags. I move those checks into a fixture helper, PlayToTheEnd, so that the spiral and the new cases share them. The spiral test loses no check this way, and IsSolved stays in the test itself. Because the helper compares the resulting path with the clicked vertices, each clicked cell has to be the one where its slide ends. I add the row and column to the click's failure message, since the loop no longer stands in the test that calls it.

Take a 3 x 3 grid and click (0, 0), (0, 2), (2, 2), (2, 0) and (1, 0). From MakeGame(3, 3) as it is now, these clicks fill eight cells and leave (1, 1) free, so the game is not complete and the spiral needs its sixth vertex. With (1, 1) blocked, the same five clicks leave no free cell, and the fifth click must complete the game with eight filled cells and one blocked cell.

For the other gap I use 2 rows and 4 columns. Cell (1, 0) has index 1 * 4 + 0 = 4, whereas multiplying by the row count would give 2; on a 3 x 3 grid both calculations give 3. With tiles of 80 units the grid reaches 160 units sideways and 80 units up and down from its centre. So the point (159, 79) from the centre is in cell 7, while 161 to the right and 81 down are both outside. The path (0, 0), (0, 3), (1, 3), (1, 0) then fills all eight cells with slides of different lengths along the two axes.

The blocked case should also pin what surrounds completion. A click on the blocked cell while the path is empty must leave the path empty. I do not check which sound that click makes, because the rule I rely on says only that a free cell starts the path. After completion, a reset must bring back one blocked cell and eight free ones, and the ring played the other way round must complete again. That second play also shows that the reset cleared the completion flags, since the helper expects the game not to be done before its first click.

I leave the skip on a grid with blocked cells out of this. The skip is described as filling every cell, and whether that includes blocked ones still has to be checked in the implementation. The number of quads drawn for a blocked cell is likewise something I would confirm before fixing it in a test. The production code stays as it is, because the new cases only record behaviour that the class already promises.

@@ -18,11 +18,15 @@
 
 class FillRect : public CMiniGameTest {
 protected:
-    Game* MakeGame(int32_t rows = 6, int32_t cols = 6) {
+    // The blocked cells belong to the initial layout, so a reset keeps them.
+    Game* MakeGame(int32_t rows = 6, int32_t cols = 6, const Path& blocked = {}) {
         auto* g = Place<Game>(10011, u"fill", kCentre, kCentre);
         g->m_nRows = rows;
         g->m_nCols = cols;
         g->BuildGrid();
+        for (const Game::SVertex& v : blocked)
+            g->SetCellState(v.nRow, v.nCol, Game::CellStatic);
+        if (!blocked.empty()) g->SaveInitState();
         g->m_strSndMoveFilename.Assign(SoundFile("move.wav").c_str());
         g->m_strCantMoveSndEffectFilename.Assign(SoundFile("cant.wav").c_str());
         g->LoadSounds();
@@ -56,6 +60,15 @@
         return Playing(g->PeekMoveSound()) ? 'm' : Playing(g->PeekCantMoveSound()) ? 'c' : '-';
     }
     static bool Done(const Game* g) { return (g->m_nFlags & kMiniGameDoneFlags) == kMiniGameDoneFlags; }
+    // Clicks the vertices in turn: each is a move, and the game completes on the last, not before.
+    void PlayToTheEnd(Game* g, const Path& path) {
+        for (const Game::SVertex& v : path) {
+            EXPECT_FALSE(Done(g));
+            EXPECT_EQ(ClickCell(g, v.nRow, v.nCol), 'm') << v.nRow << ", " << v.nCol;
+        }
+        EXPECT_EQ(g->GetPath(), path);
+        EXPECT_TRUE(Done(g));
+    }
     static int32_t Count(const Game* g, int32_t state) {
         int32_t n = 0;
         for (int32_t r = 0; r < g->m_nRows; ++r)
@@ -66,9 +79,7 @@
 };
 
 TEST_F(FillRect, ClicksStartTheStrokeAndSlideTheHeadToTheEdge) {
-    Game* g = MakeGame();
-    g->SetCellState(3, 0, Game::CellStatic);
-    g->SaveInitState();
+    Game* g = MakeGame(6, 6, {{3, 0}});
     StartLevel();
     // (-200, -200) and (239, 239) from the centre land in the corner cells.
     EXPECT_EQ(g->CellAt(kCentre - 200, kCentre - 200), 0);
@@ -134,12 +145,7 @@
 
     // A spiral covers the grid and completes on its last slide.
     const Path spiral{{0, 0}, {0, 2}, {2, 2}, {2, 0}, {1, 0}, {1, 1}};
-    for (const Game::SVertex& v : spiral) {
-        EXPECT_FALSE(Done(g));
-        EXPECT_EQ(ClickCell(g, v.nRow, v.nCol), 'm');
-    }
-    EXPECT_EQ(g->GetPath(), spiral);
-    EXPECT_TRUE(Done(g));
+    PlayToTheEnd(g, spiral);
     EXPECT_TRUE(g->IsSolved());
     // Solved: clicks and hover do nothing.
     EXPECT_EQ(ClickCell(g, 0, 0), '-');
@@ -150,6 +156,34 @@
     EXPECT_TRUE(SendCmdString(u"fill", u"reset"));
     EXPECT_FALSE(Done(g));
     EXPECT_EQ(g->GetTruePath(), snake);
+}
+
+TEST_F(FillRect, ABlockedCellNeitherStartsTheStrokeNorHoldsUpCompletion) {
+    Game* g = MakeGame(3, 3, {{1, 1}});
+    StartLevel();
+    Click(X(g, 1), Y(g, 1));
+    EXPECT_TRUE(g->GetPath().empty());
+    // The ring around the blocked centre leaves no free cell.
+    PlayToTheEnd(g, {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {1, 0}});
+    EXPECT_EQ(Count(g, Game::CellFilled), 8);
+    EXPECT_EQ(g->GetCellState(1, 1), Game::CellStatic);
+    // A reset keeps the cell blocked, and the ring completes the other way round too.
+    EXPECT_TRUE(SendCmdString(u"fill", u"reset"));
+    EXPECT_EQ(g->GetCellState(1, 1), Game::CellStatic);
+    EXPECT_EQ(Count(g, Game::CellFree), 8);
+    PlayToTheEnd(g, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}});
+}
+
+TEST_F(FillRect, AGridWiderThanHighFindsItsCellsAndCompletes) {
+    Game* g = MakeGame(2, 4);
+    StartLevel();
+    EXPECT_EQ(g->CellAt(X(g, 3), Y(g, 0)), 3);
+    EXPECT_EQ(g->CellAt(X(g, 0), Y(g, 1)), 4);
+    EXPECT_EQ(g->CellAt(kCentre + 159, kCentre + 79), 7);
+    EXPECT_EQ(g->CellAt(kCentre + 161, kCentre), -1);
+    EXPECT_EQ(g->CellAt(kCentre, kCentre + 81), -1);
+    PlayToTheEnd(g, {{0, 0}, {0, 3}, {1, 3}, {1, 0}});
+    EXPECT_EQ(Count(g, Game::CellFilled), 8);
 }
 
 TEST_F(FillRect, TheSkipDrawsTheTruePathAndTwoVerticesDrawNoBall) {
